When blanks are removed from a passage on loading, characters that normally show nothing on screen stay in it: the zero-width space, the word joiner, the byte order mark, the soft hyphen, and the direction marks, embeddings, overrides and isolates. Text copied from web pages or chats often carries them. The typist can neither see them nor is likely to be able to type them, yet they count towards the passage's length. Blank removal should take these characters out too. Without blank removal the passage should keep them as it does today, and joiners inside emoji should survive.

With `removeBlanks` set, `cleanPassage` does all its blank removal in one expression: `simplified()` trims the ends and turns each run of white space into one blank, and `remove(QLatin1Char(' '))` then deletes those blanks. That covers tabs, line breaks and ideographic blanks, because Qt classes all of them as white space.

The gap comes from that classification. Unicode puts the zero-width space, the word joiner, the byte order mark, the soft hyphen and the direction controls in the format category, not among the separators, so `QChar::isSpace` is false for them and `simplified()` passes them through. To a typist they are even less than a blank, since normally nothing is drawn at their position. The comparison works position by position in UTF-16 units, so one such unit left in the passage probably counts as a wrong character and shifts everything typed after it until the typist notices.

Two inputs show the difference. Take "a", U+200B, a blank and "b", with `removeBlanks` true and `convertPunct` false. Today the blank goes but U+200B stays, so the result has three units although it looks like "ab". With the change it is exactly "ab", two units. A passage that begins with U+FEFF followed by "你好" comes out today with three units, the first of them invisible. Afterwards it has the two characters that the reader sees. An ordinary input such as "a \t b" gives "ab" both before and after.

I tie the new removal to `removeBlanks` instead of doing it on every load. That option already means that the typist wants only the characters to be typed, and a caller that passes false today gets its text back without any such removal, which should stay so. The built-in drills call `cleanPassage` with blank removal on and punctuation conversion off, so they go through the new step as well. It alters them only if they contain one of these characters, which is unlikely.

The simplest test would be to drop everything in the format category, but that goes too far. The zero-width joiner, U+200D, belongs to that category and holds composed emoji together, and the zero-width non-joiner, U+200C, changes letter shapes in some scripts. Removing either one would change what the reader sees. I therefore name the characters explicitly in a small predicate, `isInvisible`: single cases for the soft hyphen, zero-width space, two direction marks, word joiner and byte order mark, and two ranges, U+202A to U+202E and U+2066 to U+2069, for the direction embeddings, overrides and isolates. Every one of them is a single UTF-16 unit outside the surrogate range, so testing unit by unit can never split a surrogate pair.

For the removal itself I use `std::remove_if` over the string and then `truncate`. This makes one pass and keeps the order of the remaining characters, whereas a separate `QString::remove` call per character would rescan the passage for each of them. I leave the `simplified()` expression as it is, so the handling of white space cannot change. Its position relative to the new step does not matter, because by then no blanks are left that could be merged or separated.

The new step has to run before `App::convertPunct`, and it does, because it sits inside the `removeBlanks` branch. If the conversion looks at neighbouring characters, which I would still have to check, it then sees the real neighbours. A passage made only of invisible characters becomes empty, just as a passage made only of blanks already does, so callers meet no new kind of result.

A test should pin down the two examples above, one character from each end of both ranges, and a text in which invisible characters stand next to each other. It should also check that the same text with `removeBlanks` false comes back unchanged, and that an emoji sequence containing U+200D survives blank removal intact. The opening comment should mention the clean-up too, since it lists what this code implements and leaves that part out.

@@ -1,5 +1,7 @@
 /*
- * Implements the paging, comparison, run, collection and bottom-bar logic of a typing run.
+ * Implements the loading clean-up, paging, comparison, run, collection and bottom-bar logic of a
+ * typing run. cleanPassage prepares a text before it is laid: on request the blanks and the
+ * invisible characters, which nobody can see to type, leave it and its punctuation is unified.
  * PassageRun owns the run: load lays page 1 through PageLayout, each typedChanged builds a
  * PageComparison of the page with the typing pane, updates the counts and turns pages while one is
  * due, and appendTypedSlice gathers the typed text, which fillCompareRow compares with the whole
@@ -20,6 +22,27 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a unit normally shows nothing on screen although Qt does not count it as white space.
+// The zero-width joiner (U+200D) and non-joiner (U+200C) are left out on purpose: they shape the
+// characters beside them, as in composed emoji. All of these are single units, never half a pair.
+bool isInvisible(QChar ch)
+{
+    const ushort unit = ch.unicode();
+    switch (unit) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // Direction embeddings and overrides, then direction isolates, each with its closing mark.
+    return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
 
 // Writes a code point as one UTF-16 unit, or as its high and then low surrogate.
 void appendCodePoint(QString& text, uint cp)
@@ -93,8 +116,13 @@
     QString out = text;
     // simplified() trims the ends and turns each run of white space into one blank, and the blanks
     // are then removed: "a \t b" becomes "ab".
-    if (removeBlanks)
+    if (removeBlanks) {
         out = out.simplified().remove(QLatin1Char(' '));
+        // simplified() knows white space only, so the invisible characters go in a pass of their
+        // own: "a", U+200B, "b" becomes "ab". This comes before the punctuation is unified.
+        const auto keptEnd = std::remove_if(out.begin(), out.end(), isInvisible);
+        out.truncate(int(keptEnd - out.begin()));
+    }
     if (convertPunct)
         App::convertPunct(out);
     return out;
